Refreshing the enabled state of the main window's menu items and buttons works out the same enable rules several times over. The play rule, for instance, runs for the menu item and again for the Play button, and each run queries the list selection. One refresh should work out a rule once while the selection stays the same, so that selecting rows stays cheap. Which commands are enabled must not change.

UpdateCommandStates passes a small lambda to everything that shows a command, and that lambda calls IsCommandEnabled for each id it is asked about. The rules behind the ids are few, and most of them read a list's selection: SelectedPatchEntry for playing, GetFirstSelected for removing, PatchesForASet for making a set. PatchesForASet is probably the dearest, since it returns a vector of the selected patches and has to establish that they belong to one ROM. The refresh probably also runs at each selection change, so this repeated work falls on ordinary movement through the lists.

The repetition has two sources. A command can appear both in the menu bar and in a pane's context menu, and a button has an id of its own although it follows its menu item's rule. Remembering answers by id alone would miss the second source. I therefore map kPlayButton, kRemovePatchButton and kRemoveRomButton to kPlay, kRemovePatch and kRemoveRom in one helper. IsCommandEnabled switches on the mapped id as well, so the pairing is stated in one place and a direct question about a button still gets the same answer.

The answers live in a local vector for the length of one refresh. Keeping them between refreshes would mean invalidating them whenever the records or a selection change, which is much more to get right for little more gain. A linear search suits a list this short. Calling IsCommandEnabled directly continues to evaluate the rule afresh, which RunCommand needs.

Even within one refresh an answer can go stale. Disabling a button that has the keyboard focus makes Qt move the focus, and a list that receives it may change its selection. Today the next question simply reads the new selection, whereas a remembered answer would overwrite the correct state with an old one. CListPane emits RowsChanged when the selection or the shown rows change, so I clear the answers on that signal from either pane. The connections use a local QObject as their context, declared after the vector, so they end before the vector is destroyed. Two short-lived connections per refresh are a small fixed cost, while the rules probably cost more as the selection grows.

Take one selected patch row. At present kPlay and kPlayButton each call SelectedPatchEntry and each get true; with the mapping the first question stores true under kPlay and the second finds it there. With three selected patches of one ROM, kPlay is false and kMakePatchSet is true, and PatchesForASet runs once however many menus hold that item. The existing checks on enabled actions and buttons should hold as they are. A useful further test gives the Remove button the focus, empties the selection so that the button is disabled, and then compares every action and button with IsCommandEnabled.

@@ -14,6 +14,20 @@
 QKeySequence PreferencesKey() {
   const QKeySequence standard(QKeySequence::Preferences);
   return standard.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Comma) : standard;
+}
+
+// The command whose enable rule `id` follows: a button has the rule of its menu item.
+int RuleCommand(int id) {
+  switch (id) {
+    case CMainDlg::kPlayButton:
+      return CMainDlg::kPlay;
+    case CMainDlg::kRemovePatchButton:
+      return CMainDlg::kRemovePatch;
+    case CMainDlg::kRemoveRomButton:
+      return CMainDlg::kRemoveRom;
+    default:
+      return id;
+  }
 }
 
 }  // namespace
@@ -64,18 +78,15 @@
 }
 
 bool CMainDlg::IsCommandEnabled(int id) const {
-  switch (id) {
+  switch (RuleCommand(id)) {
     case kPlay:
-    case kPlayButton:
       // One row, a patch's or a set's.
       return SelectedPatchEntry() != -1;
     case kRemovePatch:
-    case kRemovePatchButton:
       return PatchList()->GetFirstSelected() >= 0;
     case kMakePatchSet:
       return !PatchesForASet().empty();
     case kRemoveRom:
-    case kRemoveRomButton:
       return RomList()->GetFirstSelected() >= 0;
     case kRomProperties:
       return SelectedRom() != -1;
@@ -85,7 +96,22 @@
 }
 
 void CMainDlg::UpdateCommandStates() {
-  const auto enabled = [this](int id) { return IsCommandEnabled(id); };
+  // The menus and buttons share a few rules, which read the lists' selections: each rule is
+  // worked out once and its answer kept for the others that follow it.
+  std::vector<std::pair<int, bool>> answers;
+  const auto enabled = [this, &answers](int id) {
+    const int rule = RuleCommand(id);
+    for (const auto& [command, answer] : answers) {
+      if (command == rule)
+        return answer;
+    }
+    return answers.emplace_back(rule, IsCommandEnabled(rule)).second;
+  };
+  // Disabling the button that has the keyboard hands it on, and the list that gets it may change
+  // its selection: the answers so far no longer count then.
+  QObject pass;
+  for (const CListPane* pane : {m_patchPane, m_romPane})
+    connect(pane, &CListPane::RowsChanged, &pass, [&answers] { answers.clear(); });
   for (auto& [id, action] : m_actions)
     action->setEnabled(enabled(id));
   m_patchPane->UpdateCommandStates(enabled);
